The fuzz target for the five windows of more computations hardly compares a click with the field texts behind it. A click that does nothing passes, and so do results computed from a field the window should refuse, a refusal of a field that is in range, a result written after a message, an emptied band beside a valid observed score, and a corrected correlation above 1 without its warning. Make the target stop on these, using the ranges the windows' own messages state, so that fuzzing catches wrong answers and not only malformed ones. What the windows do today must still pass.

The target runs each computation on the field texts and then inspects the outcome almost in isolation. It checks that a message belongs to the window, that results come in order and in full, and that written numbers agree with each other. The texts go into c.compute, but checkResults receives only the computation's table row, the written strings and the locale. So the target can tell that an answer is well formed, but not that it answers the fields that were typed.

Several wrong clicks pass because of that. If outcome.steps is empty, the loop does nothing, messages is 0, written is empty, and every condition after the loop holds. If the confidence level is 100 and frmAlphaci still writes two ordered limits, they pass as well. The opposite fault, a window refusing a level of 95 with its own kLevelPercent text, also passes, because isOwnMessage only asks whether the message belongs to the window.

The ranges are already stated in words: each field of these windows has one message, and that message says what the field accepts. I therefore put the message and a predicate for its range next to each other in the table of computations, one pair per field in input order. The alternative is to call acceptedCount and acceptedLevel from calc/fields.h, but the computations probably read their fields through those same helpers, so a wrong bound there would be repeated in the check. Separate predicates written from the message texts can disagree with the program, which is the point. Only calc::numberIn is shared, because the number grammar is a separate concern.

The walk over the fields then needs one loop. It goes through the inputs in order; if the click's message is the current field's refusal, that field must not be in range, and the walk stops there. Otherwise the field must be in range. When results are written, or when the message is the error trap or kNoRespondents, no refusal matches, so the walk covers the whole row. The same loop therefore handles refusals, results and failures inside the computation.

This relies on the fields being checked in input order. For attenuation, the comments on the messages say so: the first reliability is checked before the second, and the click ends at the first refusal. The other windows list their messages in input order too, so they probably work the same way, but the order in which each computation reads its fields still has to be confirmed before this is relied on.

Two fields need care. The width must be above 0, but alpha plus half the width must also stay below 1, so a positive width can be refused correctly. Recomputing that sum here would make the check depend on last-bit rounding at the boundary, so a kWidth refusal is accepted whatever the width. The observed score may be left empty. When its text is blank, the walk stops at the score, because the level behind it then has no band to set, and I do not want to assume that it is still validated. A refusal of a score of blanks alone is tolerated too, since such a text is not a number.

The band in frmSem can now be tied to the score. Take the fields .85, 100, 50 and 95, for which the window writes 3.873, 42.409 and 57.591. Suppose it wrote 3.873 and two empty strings instead: today emptied is true, and the band check passes on that alone. With the new condition, emptied must equal the absence of a number in texts[2]; 50 is a number, so the run stops. The correct three results satisfy both conditions, and a blank score with an emptied band does too.

For frmAtten, the present branch only checks that the result is written properly. A correlation of .5 with reliabilities .4 and .5 gives 1.118, and a warning has to follow. Without the warning the click passes today; with the new check, a magnitude of 1.118 without a warning fails. The ordinary case .3, .8, .8 gives 0.375 without a warning and passes. The limit itself stays lenient on both sides: a value slightly above 1 is rounded toward zero and can be written as 1 with a warning, while an exact 1 carries none. So a warning requires at least 1, and no warning requires at most 1.

Messages and results also need a rule between them. The only message that may stand beside results is kCorrectedBeyondOne, and it makes no sense without them, so one equality covers both directions. The opening comment says that a message ends the click, yet a write after a message is accepted today. Requiring that no message has appeared when a result is written makes that claim true. A separate condition rejects a click with no steps.

The inputs array has four entries because no window has more fields than that. frmAtten leaves the last entry empty, and the walk is bounded by c.fields, so its null pointers are not touched. isWhole has to stand before the table now, since the two count predicates use it, and its body stays the same. The existing conditions on limits, respondents, degrees of freedom and p remain in force, so nothing caught today is let through.

Corpus files worth having are the ends of the ranges: a level of 0 and of 100, item counts of 1, 2, 32767 and 32768, a fraction such as 6.5, reliabilities of 0 and 1, and a blank score with each kind of level. A corrected value of exactly 1 and one just above it would pin down the warning. Each input runs under both the point and the comma locale, and the walk reads the texts with that same locale, so "0,85" is a number under one and refused under the other, as the computation itself should treat it.

@@ -2,7 +2,9 @@
 // by its first character ('1' to '5', any other byte taken modulo 5). Every message is one of
 // the window's own and at most one ends the click; every write is a number as the window shows
 // it, its results in order and consistent with each other (a lower limit below the upper, a p
-// value from 0.0001 to 1), or an emptied band.
+// value from 0.0001 to 1), or an emptied band. The fields decide which: a click always answers, a
+// field is refused only where its text is outside what its message asks for, and results come only
+// from fields that are all accepted.
 
 #include <cmath>
 #include <string>
@@ -11,6 +13,7 @@
 #include "calc/alphaci.h"
 #include "calc/alphacomp.h"
 #include "calc/atten.h"
+#include "calc/messages.h"
 #include "calc/respneed.h"
 #include "calc/sem.h"
 #include "fuzz/fuzzing.h"
@@ -18,20 +21,53 @@
 namespace {
 
 using fuzzing::require;
+namespace m = calc::messages;
+
+bool isWhole(double x, double least, double most) {
+    return x == std::floor(x) && x >= least && x <= most;
+}
+
+// The ranges as the messages state them, written out here rather than taken from calc/fields.h.
+bool anyNumber(double) { return true; }
+bool belowOne(double x) { return x < 1; }
+bool aboveZero(double x) { return x > 0; }
+bool zeroToOne(double x) { return x >= 0 && x <= 1; }
+bool aboveZeroToOne(double x) { return x > 0 && x <= 1; }
+bool minusOneToOne(double x) { return x >= -1 && x <= 1; }
+bool percentage(double x) { return x > 0 && x < 100; }
+bool itemCount(double x) { return isWhole(x, 2, 32767); }
+bool respondentCount(double x) { return isWhole(x, 2, 1e9); }
+
+struct Field {
+    const char* refusal;
+    bool (*accepts)(double);
+};
 
 struct Computation {
     const char* window;
     calc::Outcome (*compute)(calc::FieldTexts, const calc::NumberLocale&);
     std::size_t fields;
     std::size_t results;
+    Field inputs[4];
 };
 
 constexpr Computation kComputations[] = {
-    {"frmAlphaci", &calc::alphaConfidenceInterval, 4, 2},
-    {"frmSem", &calc::measurementError, 4, 3},
-    {"frmRespneed", &calc::respondentsNeeded, 4, 1},
-    {"frmAlphacomp", &calc::alphasCompared, 4, 3},
-    {"frmAtten", &calc::attenuationCorrected, 3, 1},
+    {"frmAlphaci", &calc::alphaConfidenceInterval, 4, 2,
+     {{m::kAlphaBelowOne, &belowOne}, {m::kItemsFromTwo, &itemCount},
+      {m::kRespondentsFromTwo, &respondentCount}, {m::kLevelPercent, &percentage}}},
+    {"frmSem", &calc::measurementError, 4, 3,
+     {{m::kReliabilityZeroToOne, &zeroToOne}, {m::kScaleVarianceAboveZero, &aboveZero},
+      {m::kObservedScore, &anyNumber}, {m::kLevelPercent, &percentage}}},
+    {"frmRespneed", &calc::respondentsNeeded, 4, 1,
+     {{m::kExpectedAlphaBelowOne, &belowOne}, {m::kItemsFromTwo, &itemCount},
+      {m::kWidth, &aboveZero}, {m::kLevelPercent, &percentage}}},
+    {"frmAlphacomp", &calc::alphasCompared, 4, 3,
+     {{m::kFirstAlphaBelowOne, &belowOne}, {m::kFirstRespondents, &respondentCount},
+      {m::kSecondAlphaBelowOne, &belowOne}, {m::kSecondRespondents, &respondentCount}}},
+    {"frmAtten", &calc::attenuationCorrected, 3, 1,
+     {{m::kCorrelationMinusOneToOne, &minusOneToOne},
+      {m::kFirstMeasureReliability, &aboveZeroToOne},
+      {m::kSecondMeasureReliability, &aboveZeroToOne}}},
 };
 
 double shown(const std::string& text, const calc::NumberLocale& locale) {
@@ -39,12 +75,30 @@
     return calc::readNumber(text, locale);
 }
 
-bool isWhole(double x, double least, double most) {
-    return x == std::floor(x) && x >= least && x <= most;
+// The fields are answered in order: the one whose message is shown is out of its range, and those
+// before it, or all of them where no field is refused, are in theirs.
+void checkFields(const Computation& c, const std::vector<std::string>& texts,
+                 const std::string& message, const calc::NumberLocale& locale) {
+    for (std::size_t i = 0; i < c.fields; ++i) {
+        const std::string_view refusal = c.inputs[i].refusal;
+        const auto x = calc::numberIn(texts[i], locale);
+        const bool accepted = x && c.inputs[i].accepts(*x);
+        if (message == refusal) {
+            // A width above 0 can still be too wide for the alpha.
+            require(!accepted || refusal == m::kWidth, "accepted field refused", texts[i]);
+            return;
+        }
+        if (refusal == m::kObservedScore &&
+            texts[i].find_first_not_of(" \t\r\v\f") == std::string::npos) {
+            return;  // No score: the level after it has no band to set.
+        }
+        require(accepted, "field out of range not refused", texts[i]);
+    }
 }
 
 // What the results written say, read back, for the window's own rules.
-void checkResults(const Computation& c, const std::vector<std::string>& written,
+void checkResults(const Computation& c, const std::vector<std::string>& texts,
+                  const std::vector<std::string>& written, const std::string& message,
                   const calc::NumberLocale& locale) {
     const std::string_view window = c.window;
     if (window == "frmAlphaci") {
@@ -52,6 +106,7 @@
     } else if (window == "frmSem") {
         require(shown(written[0], locale) >= 0, "negative SEM", written[0]);
         const bool emptied = written[1].empty() && written[2].empty();
+        require(emptied == !calc::numberIn(texts[2], locale), "band against score", texts[2]);
         require(emptied || shown(written[1], locale) <= shown(written[2], locale), "band reversed");
     } else if (window == "frmRespneed") {
         require(isWhole(shown(written[0], locale), 2, 1e9), "respondents", written[0]);
@@ -65,7 +120,10 @@
         const double p = shown(written[2], locale);
         require(p >= 0.0001 && p <= 1, "p outside 0.0001 to 1", written[2]);
     } else {
-        shown(written[0], locale);
+        // Rounded toward zero, a corrected r just beyond 1 is written as 1 and still warned of.
+        const double magnitude = std::fabs(shown(written[0], locale));
+        const bool warned = message == m::kCorrectedBeyondOne;
+        require(warned ? magnitude >= 1 : magnitude <= 1, "warning against result", written[0]);
     }
 }
 
@@ -83,20 +141,28 @@
         require(c.compute(texts, locale).steps == outcome.steps, "same fields, different click");
         std::vector<std::string> written;
         std::size_t messages = 0;
+        std::string message;
         for (const calc::Step& step : outcome.steps) {
             if (step.kind == calc::Step::Kind::Message) {
                 require(check::isOwnMessage(c.window, step.text), "message of another window",
                         step.text);
                 ++messages;
+                message = step.text;
             } else {
+                require(messages == 0, "result after a message", step.text);
                 require(step.field == static_cast<int>(written.size()), "results out of order");
                 written.push_back(step.text);
             }
         }
+        require(!outcome.steps.empty(), "click without an answer");
         require(messages <= 1, "more than one message");
         require(written.empty() || written.size() == c.results, "some results unwritten");
+        // Only the warning of a corrected r beyond 1 stands beside results, and never without them.
+        require(messages == 0 || written.empty() == (message != m::kCorrectedBeyondOne),
+                "message against results", message);
+        checkFields(c, texts, message, locale);
         if (!written.empty()) {
-            checkResults(c, written, locale);
+            checkResults(c, texts, written, message, locale);
         }
     }
     return 0;
